Every sent or received block that is dumped in the socket traffic log is written out in full, 16 bytes per line, so a few large transfers bury the short exchanges around them and make the log very big. Headers-only logging is the other choice, and it loses the data completely.

Please let a user bound the length of each dump by setting KO_SOCKLOG_MAX_DUMP_LINES in the environment to a number of lines. A longer dump should keep its beginning and its end and say how many bytes are left out between them. Without a valid non-zero number, the log must stay as it is today.

The loop in dump runs from offset 0 to length in steps of kBytesPerLine, and nothing in it can end it early. Each round produces one line of 83 characters: 16 hex groups of three characters, a tab, 16 ASCII characters, a tab, 16 EBCDIC characters and a line feed. The log is therefore a little over five times as large as the data it describes. That is right for short requests, but bulk transfers fill the log with lines that few people read.

The only control between the header line and the dump is the KO_SOCKLOG_HEADERS_ONLY test in logDataStream, which decides whether dump is called at all. A user has to choose between all bytes of a block and none of them. What is missing is a middle setting that shows enough of a block to recognise it and still keeps the log readable.

I count the limit in lines and not in bytes. The dump is built from whole lines of 16 bytes, so a byte limit would need a rounding rule, and a limit of 100 bytes would have to mean either 96 or 112. A line count needs no such rule, and it matches what the user sees in the file.

When a block needs more lines than the limit, I keep lines from both ends and not just the first ones. The start of a block usually tells what it is, and its end often tells how it finishes, so dropping everything after a fixed point would lose half of the useful part. The tail gets limit / 2 lines and the head gets the rest, so an odd limit favours the beginning. A limit of 1 shows only the first line.

The setting has to come from somewhere. The logging value and the log options are both bit sets with named constants in the class header, and a new bit there would need a public name and could not carry a number. A setter would change the class declaration as well. An environment variable needs neither, and the program already works this way for its debug mask, which is read from KO_DEBUGGING. bosGetEnv from the file layer header is the natural way to read it.

I read the variable on each call of dump. There is no member to keep it in, and a process-wide cached value would have to be fixed at some arbitrary moment, which also makes it hard to test two limits in one process. One lookup is small next to formatting and writing even a single line. The cost is that a program which changes its environment from another thread while logging has the usual race with reading it, and I accept that.

The value is parsed strictly as unsigned decimal digits. An unset variable, an empty text, 0, or a text with any other character such as "-5" or "10k" means no limit. A number too large for unsigned long means the same, since no block could ever reach it. Falling back to the full dump is the safe direction, because a typing mistake then never hides data. I check the digits by hand and do not use strtoul, because strtoul accepts a sign and reports overflow through errno. Logging probably runs close to socket calls whose errno still matters, so I prefer that the parser does not touch it.

The position of the gap follows from the line count. It starts after the head lines and ends where the tail lines begin, so both edges are multiples of 16 and each line that is kept is exactly the line that the full dump would have. The one exception is a limit of 1, where there is no tail. The computed end can then lie past the data when the last line is short, so it is cut back to length. Without that step the reported number of bytes would be too large.

Take 4096 bytes as an example. The present lines write 256 lines of 83 characters, which is 21248 characters, and then the closing line feed. With a limit of 8 the new lines write bytes 0 to 63 in four lines, then "... 3968 bytes left out ...", then bytes 4032 to 4095 in four lines and the closing line feed. That makes 693 characters in total. Without the variable, the output is the same 256 lines as now.

A smaller block shows the uneven cases. 100 bytes need seven lines, the last of which holds 4 bytes. With a limit of 3, the first two lines are kept, 64 bytes are reported as left out, and the short last line is printed with its usual padding. For 20 bytes and a limit of 1, the first line is kept and the message counts 4 bytes, not 16. A block whose line count equals the limit is printed whole, because the comparison is strict.

The dump filter has to keep its place before any cutting. It receives the whole block so that it can mask a secret that spans two lines, and that reason holds just as much when some lines are then omitted. If I passed it only the visible parts, a secret crossing the edge of the gap could escape the masking. The present comment says that the filter's result is read for the full length, which is no longer always true, so it has to say instead that the result must cover the full length.

The header line needs no change. It is built from length before dump is called, so it still states the real size of the transfer, and a reader can compare it with the number in the gap message. I say so in the comment beside the headers-only test, because that is where someone reads what each logging value produces.

The layout of one line moves into a helper of its own. dump now has to choose which lines appear and print the gap message, and doing that around three nested formatting loops would hide the choice. The helper receives up to 16 bytes and their count, and returns the length of the line. The digits, the padding, the 0x20 to 0x7F range of the ASCII column and the call to KoEbcdicToAscii keep their present results. Each line still goes to write in a call of its own, so a sink receives the same sequence of records when no limit applies.

A test should first compare a dump without the variable to the present text, including a short last line. It should then set limits of 1, an even number and an odd number, and check both edges of the gap and the byte count in the message. A block that just fits must come out whole, and texts such as "0", an empty text, "10k" and an overlong number must give the full dump. One more case should install a filter and check that it receives the full length while a limit is active. Each test has to remove the variable afterwards, since it applies to the whole process.

@@ -2,7 +2,8 @@
  * Decides where a socket's traffic log goes and lays out what is written there. setLogging either
  * relies on the sink or opens a numbered file, and log output then passes through write, which
  * drops it when logging is off and prefers the sink to the file. logDataStream turns an event into
- * a header line and hands sent and received bytes to dump. The object closes its own log
+ * a header line and hands sent and received bytes to dump, which leaves out the middle of a long
+ * block when KO_SOCKLOG_MAX_DUMP_LINES is set in the environment. The object closes its own log
  * descriptor but never the sink. Set the sink before setLogging, or a file is created that write
  * then bypasses.
  */
@@ -14,6 +15,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <limits>
 
 #include "core/kolock.h"
 #include "platform/boslfile.h"
@@ -29,6 +31,10 @@
 // Far beyond any directory a person keeps; a bound so a full directory ends the search.
 constexpr unsigned long kMaxLogFileNumber = 1000000;
 constexpr unsigned long kBytesPerLine = 16;
+// 16 x "XX " + tab + 16 + tab + 16 + line feed
+constexpr unsigned long kDumpLineLength = kBytesPerLine * 5 + 3;
+// Environment variable with the most lines one dump may show, as unsigned decimal text.
+const char kDumpLinesVariable[] = "KO_SOCKLOG_MAX_DUMP_LINES";
 
 // EBCDIC to ASCII for the dump's third column; 0 marks a byte shown as '.'.
 struct EbcdicTable {
@@ -75,6 +81,51 @@
         p += n;
         length -= static_cast<unsigned long>(n);
     }
+}
+
+// The most lines one dump may show; 0 means no limit. Anything but plain digits, and a number too
+// large for the type, also gives 0, so that a mistyped setting never hides data. The digits are
+// read by hand because strtoul would accept a sign and change errno.
+unsigned long dumpLineLimit()
+{
+    const char* text = bosGetEnv(kDumpLinesVariable);
+    if (text == nullptr)
+        return 0;
+    unsigned long limit = 0;
+    for (; *text != 0; ++text) {
+        if (*text < '0' || *text > '9')
+            return 0;
+        const unsigned long digit = static_cast<unsigned long>(*text - '0');
+        if (limit > (std::numeric_limits<unsigned long>::max() - digit) / 10)
+            return 0;
+        limit = limit * 10 + digit;
+    }
+    return limit;
+}
+
+// Lays out count bytes (at most kBytesPerLine) as one line of the dump and returns its length,
+// which is always kDumpLineLength. A short line is padded to keep the columns aligned: 4 bytes
+// give 4 hex groups, 36 blanks in place of the other 12, and 12 blanks at the end of each text
+// column.
+unsigned long formatDumpLine(char* line, const unsigned char* data, unsigned long count)
+{
+    static const char hex[] = "0123456789ABCDEF";
+    char* p = line;
+    for (unsigned long i = 0; i < kBytesPerLine; ++i) {
+        *p++ = i < count ? hex[data[i] >> 4] : ' ';
+        *p++ = i < count ? hex[data[i] & 0xF] : ' ';
+        *p++ = ' ';
+    }
+    *p++ = '\t';
+    for (unsigned long i = 0; i < kBytesPerLine; ++i) {
+        const unsigned char b = i < count ? data[i] : 0x20;
+        *p++ = b >= 0x20 && b <= 0x7F ? static_cast<char>(b) : '.';
+    }
+    *p++ = '\t';
+    for (unsigned long i = 0; i < kBytesPerLine; ++i)
+        *p++ = i < count ? static_cast<char>(KoSock::KoEbcdicToAscii(data[i])) : ' ';
+    *p++ = '\n';
+    return static_cast<unsigned long>(p - line);
 }
 
 } // namespace
@@ -265,7 +316,7 @@
     case KO_SOCKLOG_SENT:
     case KO_SOCKLOG_RECEIVED:
         // The bit is tested on its own: a logging value of 1 gives header and dump, 2 or 3 the
-        // header alone.
+        // header alone. The header gives the full length even when dump leaves lines out.
         if ((logging & KO_SOCKLOG_HEADERS_ONLY) == 0)
             dump(data, length);
         break;
@@ -284,46 +335,41 @@
     if (data == nullptr)
         length = 0;
     // The filter sees the whole block before it is cut into lines, so it can mask a secret that
-    // spans two of them. Its result is read for the full length.
+    // spans two of them. Its result must cover the full length, although a limit on the lines may
+    // leave a part of it unread.
     if (dumpFilter != nullptr && length > 0) {
         const unsigned char* shown = dumpFilter(dumpContext, data, length);
         if (shown != nullptr)
             data = shown;
     }
-    // 16 x "XX " + tab + 16 + tab + 16 + line feed
-    char line[kBytesPerLine * 5 + 3];
-    // A short last line is padded to keep the columns aligned: for 20 bytes, the second line holds
-    // 4 hex groups, 36 blanks in place of the other 12, and 12 blanks at the end of each text
-    // column.
-    for (unsigned long off = 0; off < length; off += kBytesPerLine) {
-        char* p = line;
-        for (unsigned long i = 0; i < kBytesPerLine; ++i) {
-            if (off + i < length) {
-                static const char hex[] = "0123456789ABCDEF";
-                const unsigned char b = data[off + i];
-                *p++ = hex[b >> 4];
-                *p++ = hex[b & 0xF];
-                *p++ = ' ';
-            } else {
-                *p++ = ' ';
-                *p++ = ' ';
-                *p++ = ' ';
-            }
+    // The bytes from gapStart up to gapEnd are left out. Both stay at length, where the loop never
+    // arrives, unless the block needs more lines than the limit allows.
+    unsigned long gapStart = length;
+    unsigned long gapEnd = length;
+    const unsigned long lines = (length + kBytesPerLine - 1) / kBytesPerLine;
+    const unsigned long limit = dumpLineLimit();
+    if (limit != 0 && lines > limit) {
+        // An odd limit gives the extra line to the beginning. For 100 bytes, which need 7 lines,
+        // and a limit of 3, bytes 32 to 95 are left out.
+        const unsigned long tail = limit / 2;
+        gapStart = (limit - tail) * kBytesPerLine;
+        gapEnd = (lines - tail) * kBytesPerLine;
+        // Without a tail the gap takes in the last line, which may be short.
+        if (gapEnd > length)
+            gapEnd = length;
+    }
+    char line[kDumpLineLength];
+    unsigned long off = 0;
+    while (off < length) {
+        if (off == gapStart) {
+            const int n = std::snprintf(line, sizeof line, "... %lu bytes left out ...\n", gapEnd - gapStart);
+            write(line, static_cast<unsigned long>(n));
+            off = gapEnd;
+            continue;
         }
-        *p++ = '\t';
-        for (unsigned long i = 0; i < kBytesPerLine; ++i) {
-            if (off + i < length) {
-                const unsigned char b = data[off + i];
-                *p++ = b >= 0x20 && b <= 0x7F ? static_cast<char>(b) : '.';
-            } else {
-                *p++ = ' ';
-            }
-        }
-        *p++ = '\t';
-        for (unsigned long i = 0; i < kBytesPerLine; ++i)
-            *p++ = off + i < length ? static_cast<char>(KoEbcdicToAscii(data[off + i])) : ' ';
-        *p++ = '\n';
-        write(line, static_cast<unsigned long>(p - line));
+        const unsigned long rest = length - off;
+        write(line, formatDumpLine(line, data + off, rest < kBytesPerLine ? rest : kBytesPerLine));
+        off += kBytesPerLine;
     }
     write("\n", 1);
     if (sink != nullptr)
